The back and next buttons under the preview move the slider by one frame per click, whatever keys are held. In a clip of several hundred frames, that leaves nothing handy between single steps and dragging the slider, which is imprecise. Holding Shift while clicking back or next should move by as many frames as the speed bar's current value. A step that would pass the first or last frame should stop on that frame. Clicks without Shift must keep moving one frame, and clicks at either end must still do nothing.

cmdBack_Click and cmdNext_Click each do the same three things: give up the keyboard focus, return if there are no frames or the slider already sits at the end they move towards, and otherwise set frameSlider to its value minus one or plus one. The distance is written into the last statement of each handler, so no click can move further. Inspecting a spot a few dozen frames away therefore takes a few dozen clicks or a drag that rarely lands where it should.

The missing piece is a middle-sized step, and the form already holds a sensible number for it. speedBar is the speed chosen for the clip, and since the program keeps the speed at or below the frame rate, it is probably a number of frames per second. A step of that many frames then covers about one second of playback. It also follows the clip: a fast clip gets longer steps and a slow one gets shorter steps, without a new setting to store.

I considered two other sources for the distance. The slider has its own largeChange(), but that starts at 1 and depends on whoever calls setSteps, so Shift could silently do nothing special. A fixed number such as ten would be predictable, but it would ignore the speed the user has set. The one drawback of the speed value is that at speed 1 a Shift click equals a plain click, which is still correct for a step of that many frames.

For the key I take Shift and read it with QGuiApplication::keyboardModifiers(). That function reports the modifiers belonging to the last event received, which is what a click should be judged by; queryKeyboardModifiers() would report the keys physically down at the moment of the call. I avoid Ctrl because it is the usual part of keyboard shortcuts, and a shortcut that triggers one of these buttons would then jump unexpectedly. CommandButton::clicked carries no modifiers, so reading them in the handler keeps the signal as it is. A click raised from code with no key held still moves one frame.

A longer step makes the ends matter more. ScrollBar::setValue skips a value outside the slider's range instead of clamping it, so a plain addition would make a Shift click near the end do nothing at all. I therefore bound the target between 0 and the frame count minus one before assigning it. The bound also replaces the two checks for already being at an end: there the target equals the current value, and the slider raises changed() only when the value changes. The check for an empty clip has to stay, because with no frames the upper bound would be -1 and the bound would be invalid.

Take a clip of 300 frames at speed 8 with the slider at 100. Today next gives 101 and back gives 99, with or without Shift. Afterwards a plain click still gives 101 and 99, while a Shift click gives 108 and 92. With the slider at 295, a Shift click on next asks for 303 and lands on 299, the last index; from 5, a Shift click on back asks for -3 and lands on 0.

Both handlers now differ only in the sign of the distance, so I put the distance and the move into two small functions local to this source file, and the class interface stays unchanged. The distance is held to at least one frame, so that a speed bar containing zero or less could never freeze the buttons or reverse them. Both handlers still call focusDummy() first, before any check, as they do now.

A test should pin down plain clicks in the middle of a clip and at both ends, where no changed() may be raised, and clicks on an empty clip. It should then repeat the cases with Shift: a full step each way, a step cut short at each end, and speed 1. Shift has to arrive through a simulated mouse click on the window's button, and it still has to be checked that the window passes that click on to the model immediately, while the modifiers are still current.

@@ -1,5 +1,6 @@
 #include "preview/preview.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include "form/mainform.h"
@@ -9,6 +10,31 @@
 #include "form/videoboxes.h"
 
 namespace tavelon {
+
+namespace {
+
+// The frames one click on the back or next button moves over: one, or with Shift held as many as
+// the speed bar's value, to get through a long clip without dragging the slider.
+int framesPerClick(const MainForm &form)
+{
+    // The modifiers that came with the click, not the keys down by the time it is handled.
+    const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Never less than a plain click's one frame, whatever the speed bar holds.
+    return longStep ? qMax(1, form.speedBar.value()) : 1;
+}
+
+// Moves the frame slider by frames, backwards when negative; does nothing without frames or when
+// the slider is already at the end it would move to.
+void moveSlider(MainForm &form, int frames)
+{
+    const int n = form.frameFiles.count();
+    if (n == 0)
+        return;
+    // The slider skips a value outside its range, so a step past an end is cut to that end.
+    form.frameSlider.setValue(qBound(0, form.frameSlider.value() + frames, n - 1));
+}
+
+} // namespace
 
 Preview::Preview(MainForm &form, QObject *parent) : QObject(parent), m_form(form)
 {
@@ -96,18 +122,13 @@
 void Preview::cmdBack_Click()
 {
     m_form.focusDummy();
-    if (m_form.frameFiles.count() == 0 || m_form.frameSlider.value() == 0)
-        return;
-    m_form.frameSlider.setValue(m_form.frameSlider.value() - 1);
+    moveSlider(m_form, -framesPerClick(m_form));
 }
 
 void Preview::cmdNext_Click()
 {
     m_form.focusDummy();
-    const int n = m_form.frameFiles.count();
-    if (n == 0 || m_form.frameSlider.value() == n - 1)
-        return;
-    m_form.frameSlider.setValue(m_form.frameSlider.value() + 1);
+    moveSlider(m_form, framesPerClick(m_form));
 }
 
 void Preview::cmdLast_Click()
